The frame comparison in the post-process tests only ever draws the menus' grading, where tint, contrast, saturation and vignette are all on at once. The renderer handles the colour part and the vignette separately, so a fault in one half can hide behind the other. Compare frames for the menus' grading, for its vignette alone and for a colour-only grading to grey, on the memory surface and the window renderers. Also cover `GradeColours`, `GradeColor`, `GradeColorUnclamped` and `ColourGradingKey` directly, so that a failure points to the right half. Existing checks must stay as strict as they are.

`DrawPlainAndGraded` draws a scene plainly, reads it back, grades that copy with `GradePixels` as the reference, and then draws the scene again with a live `ColorGradingPass`. The material of that pass is written into the function itself: contrast 1.08, saturation 1.12, a slightly warm tint and a black vignette at alpha 0.45. Its parameters are only the renderer and the size, so both frame tests compare exactly one grading.

That matters because of how the renderer works. The header of the post-process code says that tint, saturation and contrast are applied once, when pictures and texts are made and when fills are drawn, while the vignette is laid over the finished frame. These are two separate mechanisms. If a frame with both of them fails, the result does not say which one is wrong. A grading that uses only one of them is not drawn by this comparison at all.

The first step is therefore to make the material a parameter of `DrawPlainAndGraded` and assign it to the pass as a whole. The reference is already computed from `pass->material`, so it follows whatever material is given, and nothing else in that part has to change. The menus' values move unchanged into `MenuGrading`, so the frame compared today is still compared with the same numbers.

Next I have to choose the gradings. The menus' one stays first. The second is the same material with tint, contrast and saturation put back to neutral, which leaves only the vignette. The third has saturation 0 and no vignette, so it goes only through the colour half. I keep them in a small list with names, because both frame tests need the same three cases.

The obvious third case would be the menus' colours without their vignette, but I decide against it. The comment in `ExpectLooksGraded` explains that a colour pushed past full is clamped before blending in the drawn frame and after blending in the reference. The menus' colours do that to bright texts, and the vignette damps the resulting difference. Without the vignette, more pixels could pass the limit of 3 levels, and I do not want to loosen a tolerance to fit a new case. Saturation 0 replaces each channel by the luma, which lies between the smallest and the largest channel, so nothing is pushed out of range and the current limits are a fair demand.

With `MenuGrading` in place, the present lines give saturation 1.12 and a vignette whatever a test wants to examine. Under the new lines, the grey case takes the opaque back fill 0x3c5a80, whose channels are 60, 90 and 128, and expects three nearly equal channels in both the reference and the drawn frame. The vignette-only case leaves that same fill at 60, 90 and 128 where the vignette's weight is zero and darkens it towards the corners.

A list of gradings brings a risk of its own: a material that changes nothing would pass the comparison trivially. So `ExpectLooksGraded` also requires that the reference differs from the plain frame. It holds for all three materials, since the back fill is not grey and the vignette has weight in the corners. The two existing limits and the check that switching the pass off restores the plain frame keep their values, and now apply to each grading.

The frame comparison is still a coarse instrument, because it accepts a few levels of rounding and a small share of worse pixels. The functions behind the colour half can be checked more tightly on their own. For that I use 27 colours, every combination of the channel values 0, 96 and 255, which include black, white, saturated colours and mixtures between them.

`GradeColours` is documented as grading by tint, saturation and contrast only. The test hands it the menus' material with the vignette still on and compares the result with `GradePixels` on a copy whose vignette is off. If `GradeColours` let the vignette in, the outer pixels would come out darker and the test would fail. Every second pixel gets alpha 0xbf, so the test also pins that alpha is kept. I allow one level per channel, because the header promises the same grading but not the same rounding.

`GradeColor` returns floats and is what a plain fill is graded by. It should land where a pixel of the same colour lands, so the test compares its channels times 255 with the graded pixel and allows two levels, which covers float results against 8-bit ones. The fill is given alpha 0.4, and that alpha has to come back to within 0.01, because it may reasonably pass through 8 bits on the way.

`GradeColorUnclamped` exists because a translucent fill has to blend in its full share, even one beyond the valid range. Clamped to 0..255 it must agree with the same graded pixel, and the test checks this over all 27 colours. It also needs a case that really overshoots. With contrast 2 and otherwise neutral settings, white gives (1 - 0.5) * 2 + 0.5 = 1.5, which is about 382, and black gives -0.5, which is about -127. The test asks only for more than 255 and less than 0, because rounding is not the point there.

`ColourGradingKey` decides which graded pictures may be reused, and the header says that two keys are equal exactly when the materials grade colours alike. Changing only the vignette's switch, amount and colour must therefore leave the key alone, otherwise a vignette change would throw away good pictures. Changing contrast, saturation or tint must alter it, otherwise pictures made under the old grading would stay on screen. The test makes each of those three changes on its own.

In the memory surface test I call `Open` again for every grading, so each one starts on a fresh surface. The window test keeps one window and renderer per kind and runs the three gradings on it one after another. `DrawPlainAndGraded` builds its own `TextRenderer`, `PictureRegistry` and `Renderer` on each call, and each call takes its own plain frame first, so no cached picture should carry over. Leaving the window set-up alone also keeps the sanitizer branch as it is.

A failure now has to name the grading as well as the renderer. `SCOPED_TRACE` with the grading's name does that without touching the `how` text, which keeps saying where the frame was drawn. The cost is run time: each renderer draws nine frames instead of three at 270 by 480, which I consider acceptable for covering both halves separately.

@@ -29,6 +29,28 @@
 int R(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xff); }
 int G(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
 int B(std::uint32_t p) { return static_cast<int>(p & 0xff); }
+
+// The menus' grading, with a warm tint.
+engine::GradingMaterial MenuGrading() {
+  engine::GradingMaterial m;
+  m.contrast = 1.08f;
+  m.saturation = 1.12f;
+  m.color = {1.f, 0.96f, 0.92f, 1.f};
+  m.vignette = true;
+  m.vignetteAmount = 0.3f;
+  m.vignetteSoftness = 0.5f;
+  m.vignetteColor = engine::Color::Black().WithAlpha(0.45f);
+  return m;
+}
+
+// Every mix of empty, middling and full channels: 27 opaque pixels.
+std::vector<std::uint32_t> ColourCube() {
+  std::vector<std::uint32_t> px;
+  for (int r : {0, 96, 255})
+    for (int g : {0, 96, 255})
+      for (int b : {0, 96, 255}) px.push_back(Rgb(r, g, b));
+  return px;
+}
 
 TEST(GradePixels, TheNeutralMaterialLeavesTheFrameAndEachSettingDoesWhatItSays) {
   const std::vector<std::uint32_t> frame = {Rgb(200, 40, 40), Rgb(128, 128, 128), Rgb(10, 200, 90), Rgb(255, 255, 255)};
@@ -114,6 +136,70 @@
   }
 }
 
+TEST(GradeColours, GradesAsTheWholeGradingDoesWithoutItsVignette) {
+  std::vector<std::uint32_t> frame = ColourCube();
+  for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] -= 0x40000000u;  // some translucent
+  const std::vector<std::uint32_t> before = frame;
+  std::vector<std::uint32_t> reference = frame;
+  engine::GradingMaterial colours = MenuGrading();
+  colours.vignette = false;
+  app::GradePixels(reference.data(), 9, 3, 9, colours);
+  app::GradeColours(frame.data(), 9, 3, 9, MenuGrading());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i] >> 24, before[i] >> 24) << i;
+    EXPECT_NEAR(R(frame[i]), R(reference[i]), 1) << i;
+    EXPECT_NEAR(G(frame[i]), G(reference[i]), 1) << i;
+    EXPECT_NEAR(B(frame[i]), B(reference[i]), 1) << i;
+  }
+}
+
+TEST(GradeColor, AFillGradesAsAPixelOfItsColourDoes) {
+  const engine::GradingMaterial m = MenuGrading();
+  for (const std::uint32_t p : ColourCube()) {
+    std::uint32_t pixel = p;
+    app::GradeColours(&pixel, 1, 1, 1, m);
+    const engine::Color fill = app::GradeColor(engine::Color::Hex(p & 0xffffffu, 0.4f), m);
+    int share[3];
+    app::GradeColorUnclamped(engine::Color::Hex(p & 0xffffffu), m, share);
+    const float filled[3] = {fill.r * 255.f, fill.g * 255.f, fill.b * 255.f};
+    const int expected[3] = {R(pixel), G(pixel), B(pixel)};
+    EXPECT_NEAR(fill.a, 0.4f, 0.01);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(filled[c], expected[c], 2) << std::hex << p;
+      EXPECT_NEAR(std::clamp(share[c], 0, 255), expected[c], 2) << std::hex << p;
+    }
+  }
+
+  // What passes full or empty is kept for the blending of translucent fills.
+  engine::GradingMaterial strong;
+  strong.contrast = 2.f;
+  int white[3], black[3];
+  app::GradeColorUnclamped(engine::Color::White(), strong, white);
+  app::GradeColorUnclamped(engine::Color::Black(), strong, black);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(white[c], 255);
+    EXPECT_LT(black[c], 0);
+  }
+}
+
+TEST(ColourGradingKey, TellsColoursApartAndLeavesTheVignetteOut) {
+  const engine::GradingMaterial menu = MenuGrading();
+  engine::GradingMaterial other = menu;
+  other.vignette = false;
+  other.vignetteAmount = 0.1f;
+  other.vignetteColor = engine::Color::Hex(0x301808);
+  EXPECT_EQ(app::ColourGradingKey(other), app::ColourGradingKey(menu));
+  other = menu;
+  other.contrast = 1.2f;
+  EXPECT_NE(app::ColourGradingKey(other), app::ColourGradingKey(menu));
+  other = menu;
+  other.saturation = 0.9f;
+  EXPECT_NE(app::ColourGradingKey(other), app::ColourGradingKey(menu));
+  other = menu;
+  other.color.b = 0.8f;
+  EXPECT_NE(app::ColourGradingKey(other), app::ColourGradingKey(menu));
+}
+
 class PostProcessFrame : public SoftwareCanvas {};
 
 TEST_F(PostProcessFrame, TheRendererGradesTheFrameWhileAPassIsOnAndPaintsSidePanelsWhenWide) {
@@ -161,7 +247,23 @@
   return px;
 }
 
-GradedFrames DrawPlainAndGraded(SDL_Renderer* renderer, int w, int h) {
+// The gradings the frames are compared under: both halves together, then each on its own.
+struct FrameGrading {
+  const char* name;
+  engine::GradingMaterial material;
+};
+
+std::vector<FrameGrading> FrameGradings() {
+  engine::GradingMaterial vignette = MenuGrading();
+  vignette.color = engine::Color::White();
+  vignette.contrast = 1.f;
+  vignette.saturation = 1.f;
+  engine::GradingMaterial grey;  // pushes no colour past full, so nothing is clamped
+  grey.saturation = 0.f;
+  return {{"the menus' grading", MenuGrading()}, {"only the vignette", vignette}, {"only colours, to grey", grey}};
+}
+
+GradedFrames DrawPlainAndGraded(SDL_Renderer* renderer, int w, int h, const engine::GradingMaterial& material) {
   app::TextRenderer text(renderer);
   app::PictureRegistry pictures(renderer, &text);
   app::Renderer draw(renderer, pictures, text);
@@ -181,14 +283,7 @@
 
   engine::Node* effects = runtime.CreateRoot("Effects");
   auto* pass = effects->AddComponent<engine::ColorGradingPass>();
-  // The menus' grading, with a warm tint.
-  pass->material.contrast = 1.08f;
-  pass->material.saturation = 1.12f;
-  pass->material.color = {1.f, 0.96f, 0.92f, 1.f};
-  pass->material.vignette = true;
-  pass->material.vignetteAmount = 0.3f;
-  pass->material.vignetteSoftness = 0.5f;
-  pass->material.vignetteColor = engine::Color::Black().WithAlpha(0.45f);
+  pass->material = material;
   out.reference = out.plain;
   if (!out.reference.empty()) app::GradePixels(out.reference.data(), w, h, w, pass->material);
   runtime.Step(1.0 / 60.0);
@@ -203,6 +298,7 @@
 void ExpectLooksGraded(const GradedFrames& f, const char* how) {
   ASSERT_FALSE(f.plain.empty()) << how;
   ASSERT_EQ(f.graded.size(), f.reference.size()) << how;
+  EXPECT_NE(f.reference, f.plain) << how << ": the grading must change the frame to be worth comparing";
   int worst = 0;
   std::size_t off = 0;
   for (std::size_t i = 0; i < f.graded.size(); ++i) {
@@ -220,8 +316,11 @@
 }
 
 TEST_F(PostProcessFrame, AGradedFrameMatchesThePlainFrameGradedAfterwards) {
-  Open(270, 480);
-  ExpectLooksGraded(DrawPlainAndGraded(renderer, 270, 480), "a memory surface");
+  for (const FrameGrading& grading : FrameGradings()) {
+    SCOPED_TRACE(grading.name);
+    Open(270, 480);
+    ExpectLooksGraded(DrawPlainAndGraded(renderer, 270, 480, grading.material), "a memory surface");
+  }
 }
 
 TEST(PostProcessWindow, AGradedFrameMatchesThePlainFrameGradedAfterwardsOnEveryRenderer) {
@@ -243,7 +342,11 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind);
     SDL_RendererInfo info{};
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & kind))
-      ExpectLooksGraded(DrawPlainAndGraded(renderer, 270, 480), kind == SDL_RENDERER_SOFTWARE ? "a window, software" : info.name);
+      for (const FrameGrading& grading : FrameGradings()) {
+        SCOPED_TRACE(grading.name);
+        ExpectLooksGraded(DrawPlainAndGraded(renderer, 270, 480, grading.material),
+                          kind == SDL_RENDERER_SOFTWARE ? "a window, software" : info.name);
+      }
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
   }
